Glyph buttons paint their caption on a single line only. When the caption is wider than the space beside or below the glyph, it runs over the face, and with automatic margins it can push the glyph past the edge as well. A line break written into the caption has no layout of its own either.

Let these captions take several centred lines: honour written line breaks, and break an over-wide caption between words as far as the button's height allows. This should apply wherever the shared painting routine is used. Captions without line breaks that fit today must keep their exact position.

DrawButtonGlyphAndCaption measures the caption once, with DT_SINGLELINE, and uses the resulting extent for everything that follows. The width or height of that extent becomes textLength, it centres the text across the axis, and it is the size of the rectangle handed to DrawCaptionText, which also gets DT_SINGLELINE. At no point is the measured width compared with the width of the face, so a caption that is too long is simply placed as if there were room for it.

The damage goes beyond the caption. With automatic margins, the margin is computed from the free pixels, and those become negative once glyph and caption together are longer than the room. The glyph is placed at that margin, so it slides out of the face too. A button with a long caption can therefore lose part of its picture as well as part of its text.

A concrete case shows it. Take room 71, a glyph 18 wide, spacing 4, an automatic margin, and the caption "Save all files". Assume a font in which "Save" measures 24, "all" 12, "files" 20 and a space 3, so the whole caption is 62 wide. There are 71 - 18 - 62 = -9 pixels free, and the margin is (-9 - 4 + 1) / 2 = -6. The glyph starts 6 pixels left of the face, and the text runs from 16 to 78 in a room of 71.

Yet many of these buttons have height to spare. If the face is 33 high and a line takes 13, two lines need only 26. What is missing is a step between measuring and placing that decides which lines the caption is painted as. The placing arithmetic can then stay as it is, because it only needs the width and height of a block of text.

One option is to hand the problem to the text functions with a word-break flag instead of DT_SINGLELINE. I prefer not to, because this routine relies on DT_SINGLELINE both when it measures and when it draws, and I would have to check how the two functions treat other flags and whether they break at the same places. Breaking the caption here and passing each line through the same two calls with the same flags keeps the measured and the painted lines identical by construction.

The breaking itself is greedy: a word joins the current line while the result stays within a limit, and otherwise it starts a new line. Used alone with the available width as the limit, this fills the first line as far as possible and leaves a short last one. For the example the limit is 71 - 18 - 4 = 49, which gives "Save all" at 39 and "files" at 20. That fits, but "Save" above "all files" is only 35 wide and leaves more margin on both sides.

So BreakCaption starts from the lines as written and asks repeatedly for a block at least one pixel narrower than the best one so far. It stops when a block gets no narrower, when it is higher than the space, or when the best block already fits the width and a narrower one would need another line. For the example the widths go 62, 39, 35; the next attempt, with a limit of 34, needs three lines and is rejected. Each accepted block is strictly narrower than the last, so the loop ends after a few steps for a caption of ordinary length.

With a block 35 wide, 71 - 18 - 35 = 18 pixels are free and the margin is (18 - 4 + 1) / 2 = 7. The glyph starts at 7 and the text block at 29, ending at 64 inside the room. "Save" is centred in the block with an offset of (35 - 24) / 2 = 5, so it starts at 34. In a face 33 high, the block starts at (33 - 26 + 1) / 2 = 4 from the top.

The height has to be a hard limit. In a face 21 high, two lines of 13 would be cut at top and bottom, which is worse than one line running past the sides. There the first attempt already exceeds the height, so the caption keeps its single line and its present position. When the height allows two lines but the width would call for three, the search settles on the narrowest arrangement of two lines.

Both limits depend on the layout. With the glyph at the left or right, the caption gets what remains of the width and the full height; with the glyph above or below, it gets the full width and what remains of the height. A margin or spacing of -1 has no size of its own yet, so it takes nothing from the room, while a fixed value is subtracted. Spacing counts only when there is a glyph, which matches the line that sets Spacing to 0 when either glyph or text is absent. This means the glyph's length has to be known before the caption is measured.

Written line breaks come almost free with this structure. WrapCaption splits at each line feed, drops a carriage return just before it, and treats every part as a line that may be broken further. "Save all" and "files" separated by such a break give a block 39 wide and 26 high. That leaves 14 pixels free, so the margin is 5 and the text starts at 27. An empty written line is measured as a space so that it keeps its height. Unlike breaks between words, written ones are kept even if the height is too small, since the author of the caption asked for them.

Access keys survive, because breaks are made only at spaces and written line breaks, and an ampersand stands directly before the letter it marks. A word wider than the limit is left whole on its own line, so nothing is ever cut inside a word. A caption without line breaks that already fits is a single line measured with exactly the text and flags used today; its offset inside the block is 0, and its rectangle is therefore the one computed now.

TSpeedButton paints through the same function, so its captions break as well, which is what I want from a shared routine. The signature does not change, and neither the caption property nor anything stored is touched: only the painting sees the lines. Painting an over-wide caption now measures a little more, but for a caption that fits it is still a single measurement per written line.

Tests should pin the unchanged case first: a short caption without a line break must paint the same pixels as before in every layout. Next comes a long caption of several words on a high face, where the glyph must lie wholly inside and text must appear on two rows. The same caption on a face with room for one row must paint as it does today. A caption with a written line break, a single overlong word and a disabled button with two lines cover the rest, ideally with widths derived from the measured words rather than fixed numbers.

@@ -4,15 +4,19 @@
  * reports bkCustom once one of them differs, which also decides what a form file stores. Glyph
  * changes return through GlyphChanged, where FSettingGlyph tells the button's own change from a
  * caller's. The standard glyphs are computed from shapes, pixel by pixel, and layout and drawing
- * live in a free function that needs no button object.
+ * live in a free function that needs no button object. That function paints a caption as a block of
+ * centred lines: the lines written in it, broken further between words where the width is short
+ * and the height allows it.
  */
 #include "platform/controls/bit_btn.h"
 
 // Sections: registration; glyph bitmaps in form files; the kinds and their
-// glyphs; behaviour; painting glyph and caption.
+// glyphs; behaviour; breaking a caption into lines; painting glyph and caption.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/application.h"
@@ -378,6 +382,108 @@
   TButton::Click();
 }
 
+// ---- Breaking a caption into lines -----------------------------------------------------------
+
+namespace {
+
+// One painted line of a caption with its measured size.
+struct TCaptionLine {
+  String Text;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The lines of a caption, painted below each other and centred on the widest.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all lines together
+
+  void Add(const TCaptionLine& Line) {
+    Lines.push_back(Line);
+    Width = std::max(Width, Line.Width);
+    Height += Line.Height;
+  }
+};
+
+TCaptionLine MeasureLine(TCanvas* Canvas, const String& Text) {
+  TCaptionLine line;
+  // An empty line between two others keeps its height by standing in as a space.
+  line.Text = Text.empty() ? String(" ") : Text;
+  TRect extent = Rect(0, 0, 0, 0);
+  MeasureCaptionText(Canvas->Font(), line.Text, extent, DT_SINGLELINE);
+  line.Width = extent.Width();
+  line.Height = extent.Height();
+  return line;
+}
+
+// Adds Text to Block in lines of whole words, each line as long as Limit lets it be. A word wider
+// than Limit gets a line to itself. An access key survives, because its ampersand and its letter
+// belong to the same word.
+void AddWords(TCanvas* Canvas, const String& Text, int Limit, TCaptionBlock& Block) {
+  TCaptionLine line;
+  for (size_t start = 0; start < Text.size();) {
+    size_t end = std::min(Text.find(' ', start), Text.size());
+    String word = Text.substr(start, end - start);
+    start = end + 1;
+    // Several spaces in a row count as one here.
+    if (word.empty()) continue;
+    if (line.Text.empty()) {
+      line = MeasureLine(Canvas, word);
+      continue;
+    }
+    // Measured as a whole, since the width of a text need not be the sum of its parts.
+    TCaptionLine longer = MeasureLine(Canvas, line.Text + " " + word);
+    if (longer.Width <= Limit) {
+      line = longer;
+    } else {
+      Block.Add(line);
+      line = MeasureLine(Canvas, word);
+    }
+  }
+  if (!line.Text.empty()) Block.Add(line);
+}
+
+// The lines written in Caption (ended by LF or CR LF); those wider than Limit are broken between
+// words. An empty caption has no lines.
+TCaptionBlock WrapCaption(TCanvas* Canvas, const String& Caption, int Limit) {
+  TCaptionBlock block;
+  if (Caption.empty()) return block;
+  for (size_t start = 0; start <= Caption.size();) {
+    size_t end = std::min(Caption.find('\n', start), Caption.size());
+    String written = Caption.substr(start, end - start);
+    start = end + 1;
+    if (!written.empty() && written.back() == '\r') written.pop_back();
+    TCaptionLine whole = MeasureLine(Canvas, written);
+    if (whole.Width <= Limit)
+      block.Add(whole);
+    else
+      AddWords(Canvas, written, Limit, block);
+  }
+  return block;
+}
+
+// The lines to paint Caption as in a space of MaxWidth by MaxHeight. A caption that fits as written
+// stays as written. Any other is broken into the fewest lines that fit the width, and among
+// those the narrowest block is taken, which evens out the lines. MaxHeight ends the breaking early.
+TCaptionBlock BreakCaption(TCanvas* Canvas, const String& Caption, int MaxWidth, int MaxHeight) {
+  TCaptionBlock best = WrapCaption(Canvas, Caption, std::numeric_limits<int>::max());
+  if (best.Width <= MaxWidth) return best;
+  // Each round asks for a block at least one pixel narrower, so the loop ends. Let "Save all files"
+  // be 62 wide and the space 49: the rounds give "Save all" / "files" with 39, then "Save" /
+  // "all files" with 35. The next one needs a third line, although 35 already fits, and is refused.
+  for (;;) {
+    TCaptionBlock narrower = WrapCaption(Canvas, Caption, best.Width - 1);
+    // The widest line is a single word: nothing is left to break.
+    if (narrower.Width >= best.Width) return best;
+    if (narrower.Height > MaxHeight) return best;
+    if (best.Width <= MaxWidth && narrower.Lines.size() > best.Lines.size()) return best;
+    best = std::move(narrower);
+  }
+}
+
+}  // namespace
+
 // ---- Painting glyph and caption ------------------------------------------------------------
 
 namespace {
@@ -428,14 +534,20 @@
     // of the whole strip.
     glyph = TransparentByCorner(glyph);
   }
-  TRect extent = Rect(0, 0, 0, 0);
-  if (!Caption.empty()) MeasureCaptionText(Canvas->Font(), Caption, extent, DT_SINGLELINE);
 
   // Along the layout's axis: margin, glyph, spacing, caption (or the mirror image).
   bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
   int room = across ? Client.Width() : Client.Height();
   int glyphLength = across ? glyph.Width : glyph.Height;
-  int textLength = across ? extent.Width() : extent.Height();
+  // What the caption cannot have of the room. A margin or spacing of -1 takes nothing yet: it is
+  // shared out below from what the caption leaves.
+  int taken = glyphLength + std::max(Margin, 0);
+  if (glyphLength > 0) taken += std::max(Spacing, 0);
+  // Beside the glyph the caption has the full height, above or below it the full width.
+  TCaptionBlock text = across
+                           ? BreakCaption(Canvas, Caption, room - taken, Client.Height())
+                           : BreakCaption(Canvas, Caption, Client.Width(), room - taken);
+  int textLength = across ? text.Width : text.Height;
   // With only one of the two present there is nothing to separate, and a spacing of -1 must not
   // affect the centring.
   if (glyphLength == 0 || textLength == 0) Spacing = 0;
@@ -444,6 +556,8 @@
   // Take room 71, glyph 18 and text 30, so 23 pixels are free. If both are -1, each becomes 7.
   // With spacing 4 the margin is (23 - 4 + 1) / 2 = 10, which puts the glyph at 10 and the text at
   // 32. With margin 5 the spacing is (23 - 5) / 2 = 9.
+  // A text of 62 that the height keeps on one line leaves -9 free. With spacing 4 the margin is
+  // then (-9 - 4 + 1) / 2 = -6, so glyph and text stay centred and run past both edges.
   if (Margin < 0 && Spacing < 0) {
     Margin = Spacing = free / 3;
   } else if (Margin < 0) {
@@ -466,7 +580,7 @@
   // The added 1 puts the odd pixel before the glyph: a depth of 21 and a glyph of 18 leave 2 above
   // and 1 below.
   int glyphCross = (depth - (across ? glyph.Height : glyph.Width) + 1) / 2;
-  int textCross = (depth - (across ? extent.Height() : extent.Width()) + 1) / 2;
+  int textCross = (depth - (across ? text.Height : text.Width) + 1) / 2;
   TPoint glyphPos = across ? Point(glyphAt, glyphCross) : Point(glyphCross, glyphAt);
   TPoint textPos = across ? Point(textAt, textCross) : Point(textCross, textAt);
   int left = Client.left + Offset.x, top = Client.top + Offset.y;
@@ -482,12 +596,16 @@
       DrawRaster(Canvas, x, y, glyph);
     }
   }
-  if (!Caption.empty()) {
-    // This has the measured size, so the position computed above places the caption, not the
+  int lineTop = top + textPos.y;
+  for (const TCaptionLine& line : text.Lines) {
+    // Centred on the widest line. A caption of one line is its own widest and starts at textPos.
+    int lineLeft = left + textPos.x + (text.Width - line.Width) / 2;
+    // This has the measured size, so the position computed above places the line, not the
     // centring flags.
-    TRect text = Bounds(left + textPos.x, top + textPos.y, extent.Width(), extent.Height());
-    DrawCaptionText(Canvas, Caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    TRect cell = Bounds(lineLeft, lineTop, line.Width, line.Height);
+    DrawCaptionText(Canvas, line.Text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                     State != bsDisabled);
+    lineTop += line.Height;
   }
 }
 
